The control tests of the data processor leave several promises unchecked. After a stop they check only the started flag and a second stop, and a stop on a suspended processor is not followed by another run. Nothing pins that published positions survive a stop but not a new initialisation. Retreat is tested only within one date, only with ticks, and never repeatedly from the same position. Please cover these cases, including daily bars and the closing records left after a restart ends a request. Existing checks must stay, and the processor's behaviour must not change.

The start/stop test runs five cycles and pauses the processor before the stop in every odd one. After each stop it checks that IsAlreadyStarted() is 0 and that a second StopDataProcessor() returns 0. The other control operations are not asked. A stop that leaves the processor willing to accept ContinueDataProcessor() or UpdateDataProcessor() would pass, although the paused cycles are exactly where such a leftover would come from.

The processor's interface documents a result of 0 for each of these operations when it is not started. I therefore want one check that asks all of them, and I want it to run before the first start, after a stop from the running state, after a stop from the paused state and after a stop from the suspended state. A single function, ExpectNotStarted, fits better than repeating eight expectations. Its text argument goes into SCOPED_TRACE, so a failure says which way the processor came to rest.

I leave IsPaused() out of that check on purpose. The interface says what the operations return on a stopped processor, but it does not say whether the paused flag is already cleared by the stop or only by the next start. IsSuspend() is different: the comment in the suspend test states that a stop resumes a suspended processor first, so 0 is the expected value.

The cycle test also counts records without looking at them at the end. It waits for a running total of 3, 6, 9, 12 and 15, so a duplicate in place of a missing tick would go unnoticed. The ticks run from second 0 to second 14 after 09:30:00, so the complete expected log is fifteen unmarked lines from 930000 to 930140, and I compare the recorder's lines with that list after the loop.

The suspend test ends with a suspend and a stop that returns 1. That shows the stop succeeds, but not that the gate is open again. I start the processor once more, feed the tick at 930010 and wait for a second record. The first run published 930000, so the new tick is later and has to arrive. If the gate stayed shut, the feeding call would block there and never reach the wait.

The comment in the cycle test says that published positions live for the configuration and that a repeated time is dropped, but the test avoids the situation by always sending newer ticks. I add a case that provokes it. The first run publishes seconds 1 to 3, and after a stop and a start the test feeds seconds 2 to 4. Seconds 2 and 3 are dropped, and only 930040 becomes the fourth record.

The same case then calls InitDataProcessor while the processor is running. According to the interface this stops the processor and clears what was configured, published positions included. After the request is added again, seconds 1 and 2 have to arrive as new records, without the "u" mark. The final log is therefore seconds 1, 2, 3, 4, 1, 2. I set the callback again after the initialisation, because the test is not meant to depend on whether the callback survives it.

The existing retreat test stays on kDate. Its three feeding loops differ only in their bounds, and the new cases need the same loop with another date, so I move it into PushSeconds with the date and the first and last second as parameters. The old loop from 1 to 5 becomes PushSeconds(p, kDate, 1, 5) and still produces the times 930010 to 930050. The test's handwritten list of expected lines stays as it is, because it is the independent reference for the format that TickLine builds.

A position consists of a date, a day kind and a time, and one date cannot show in which order they are compared. In the new case the earlier date carries the later times: seconds 4 and 5 on 20240102, then seconds 1 and 2 on 20240103. After a retreat to 930050 on the first date, second 5 of that date and seconds 1 and 2 of the next one come again with "u", and second 3 is new. A comparison by time alone would treat 930010 on the later date as lying before the restart position.

The case continues with a restart on the later date without retreat. It feeds second 5 of 20240102 once more, followed by seconds 1 to 4 of 20240103. Second 5 has a higher time than the last published 930030, but its date is earlier, so it must be dropped. Only 930040 on the later date arrives, as the ninth record.

Repeated retreat needs its own case, because the mark depends on how far publishing had come before each restart. I go back to 930020 three times and each time feed one second further than before. With second 3 published, the first round gives 2 and 3 marked and 4 unmarked. The second round gives 2, 3 and 4 marked and 5 unmarked. A processor that kept the limit of the first retreat would deliver second 4 unmarked in the second round.

Daily bars have no time of day in their records, but the interface gives them the position of their date, the daily day kind and 23:59:59.9. I check this through Current(), and then restart at 15:00:00 on 20240103 with retreat. The bar of that date lies after the restart position and comes again as "2u D SH600000 20240103 last=0", while the bar of 20240104 is new. A further restart without retreat drops both and delivers only 20240105.

The test for requests that end before the restart date checks the two remaining working requests, but it compares only the begin date of the second one, not its name. I add the name. I also call DataProcessorOver(), which must send closing records for "same" and "open" only, since "old" has already received its own. With one tick and one closing record before, the two new lines are the third and the fourth. The marker for "open" has kind 1, because its frequency is 1.

Cases with dropped ticks always end with a newer tick, and the test waits for that one. Records are published in queue order, so once the last tick has arrived, the earlier ones have been handled too, and the comparison of the whole log is reliable without a sleep. I do not add minute bars to the restart cases: their conversion probably involves the minute intake as well, and that would mix a second subject into tests of the control operations.

@@ -1,6 +1,7 @@
 // The data processor's requests and control: adding and appending requests, the standard
-// symbol's order, start/stop/restart cycles, suspend, pause, continue and restart from a
-// position with and without retreat.
+// symbol's order, start/stop/restart cycles, what a stop and a new initialisation leave behind,
+// suspend, pause, continue and restart from a position with and without retreat (within a date,
+// across dates, repeatedly and for daily bars).
 #include <string>
 #include <vector>
 
@@ -11,6 +12,35 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// Queues one SH600000 tick of request "T" for each second from `first` to `last`, counted from
+// 09:30:00 on `date`. Times are HHMMSSt, so one second is ten units.
+void PushSeconds(FeedProcessor& p, int32_t date, int first, int last) {
+  for (int s = first; s <= last; ++s) {
+    p.Push(p.Tick("T", "SH600000", date, 930000 + s * 10));
+  }
+}
+
+// The recorder's line for one tick of PushSeconds; `again` for a position delivered once more
+// after a restart with retreat.
+std::string TickLine(int32_t date, int second, bool again = false) {
+  return std::string(again ? "0u" : "0") + " T SH600000 " + std::to_string(date) + " 2 " +
+         std::to_string(930000 + second * 10) + " last=0";
+}
+
+// A processor that is not running refuses every control operation but the start, however it came
+// to rest. `when` names the situation in a failure.
+void ExpectNotStarted(FeedProcessor& p, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(p.IsAlreadyStarted(), 0);
+  EXPECT_EQ(p.IsSuspend(), 0);
+  EXPECT_EQ(p.StopDataProcessor(), 0);
+  EXPECT_EQ(p.SuspendDataProcessor(), 0);
+  EXPECT_EQ(p.ResumeDataProcessor(), 0);
+  EXPECT_EQ(p.PauseDataProcessor(), 0);
+  EXPECT_EQ(p.ContinueDataProcessor(), 0);
+  EXPECT_EQ(p.UpdateDataProcessor(kDate, 2, 930000, 0), 0);
+}
 
 // Ordering in range mode 0 goes field by field: dates first, then day kinds, and times only when
 // the kinds end up equal. Each row holds the seven inputs in field order, then the six expected
@@ -110,18 +140,15 @@
 
 TEST_F(ProcessorTest, StartStopRestartCyclesEndCleanly) {
   add(request("T", 0, "SH600000"));
-  EXPECT_EQ(processor_->StopDataProcessor(), 0) << "not started";
+  ExpectNotStarted(*processor_, "before the first start");
   for (int cycle = 0; cycle < 5; ++cycle) {
     ASSERT_EQ(processor_->StartDataProcessor(), 1);
     EXPECT_EQ(processor_->StartDataProcessor(), 0) << "already started";
     EXPECT_EQ(processor_->IsAlreadyStarted(), 1);
-    // Published positions live for the configuration: each run sends newer ticks.
-    for (int i = 0; i < 3; ++i) {
-      // Ten units are one second here, so cycle 1 sends 930030, 930040 and 930050, following on
-      // from the 930020 that ended cycle 0. Repeating a time would get the tick dropped as already
-      // published.
-      processor_->Push(processor_->Tick("T", "SH600000", kDate, 930000 + (cycle * 3 + i) * 10));
-    }
+    // Published positions live for the configuration: each run sends newer ticks. Cycle 1 sends
+    // 930030, 930040 and 930050, following on from the 930020 that ended cycle 0. Repeating a time
+    // would get the tick dropped as already published.
+    PushSeconds(*processor_, kDate, cycle * 3, cycle * 3 + 2);
     // The recorder keeps counting across cycles, so the target is the running total: 3 after the
     // first cycle, 15 after the fifth.
     ASSERT_TRUE(recorder_.WaitFor(static_cast<size_t>(cycle + 1) * 3));
@@ -129,9 +156,41 @@
       EXPECT_EQ(processor_->PauseDataProcessor(), 1);  // stopping a paused processor
     }
     EXPECT_EQ(processor_->StopDataProcessor(), 1);
-    EXPECT_EQ(processor_->IsAlreadyStarted(), 0);
-    EXPECT_EQ(processor_->StopDataProcessor(), 0);
+    ExpectNotStarted(*processor_, cycle % 2 == 1 ? "stopped while paused" : "stopped while running");
   }
+  // Five cycles of three ticks: each second once, in order and without a mark.
+  std::vector<std::string> want;
+  for (int s = 0; s < 15; ++s) want.push_back(TickLine(kDate, s));
+  EXPECT_THAT(recorder_.Lines(), ElementsAreArray(want));
+}
+
+// A stop ends the run but not the configuration, so the next run still drops what was published.
+// Initialising again ends both, and the same positions count as new.
+TEST_F(ProcessorTest, PublishedPositionsOutliveAStopButNotAnInitialisation) {
+  add(request("T", 0, "SH600000"));
+  ASSERT_EQ(processor_->StartDataProcessor(), 1);
+  PushSeconds(*processor_, kDate, 1, 3);
+  ASSERT_TRUE(recorder_.WaitFor(3));
+  ASSERT_EQ(processor_->StopDataProcessor(), 1);
+
+  // Seconds 2 and 3 were published by the first run; only second 4 is delivered.
+  ASSERT_EQ(processor_->StartDataProcessor(), 1);
+  PushSeconds(*processor_, kDate, 2, 4);
+  ASSERT_TRUE(recorder_.WaitFor(4));
+
+  // The processor is still running here: initialising stops it and removes its requests.
+  EXPECT_EQ(processor_->InitDataProcessor(&recorder_, window_), 1);
+  ExpectNotStarted(*processor_, "initialised while running");
+  EXPECT_TRUE(processor_->Requests().empty());
+
+  processor_->SetCallbackFcn(&Recorder::Callback);
+  add(request("T", 0, "SH600000"));
+  ASSERT_EQ(processor_->StartDataProcessor(), 1);
+  PushSeconds(*processor_, kDate, 1, 2);
+  ASSERT_TRUE(recorder_.WaitFor(6));
+  EXPECT_THAT(recorder_.Lines(),
+              ElementsAre(TickLine(kDate, 1), TickLine(kDate, 2), TickLine(kDate, 3),
+                          TickLine(kDate, 4), TickLine(kDate, 1), TickLine(kDate, 2)));
 }
 
 TEST_F(ProcessorTest, SuspendHoldsDeliveryUntilResumed) {
@@ -164,6 +223,13 @@
   // Stop resumes a suspended processor first.
   EXPECT_EQ(processor_->SuspendDataProcessor(), 1);
   EXPECT_EQ(processor_->StopDataProcessor(), 1);
+  ExpectNotStarted(*processor_, "stopped while suspended");
+  // The next run therefore finds the gate open and delivers at once.
+  ASSERT_EQ(processor_->StartDataProcessor(), 1);
+  EXPECT_EQ(processor_->IsSuspend(), 0);
+  PushSeconds(*processor_, kDate, 1, 1);
+  ASSERT_TRUE(recorder_.WaitFor(2));
+  EXPECT_EQ(recorder_.Lines()[1], TickLine(kDate, 1));
 }
 
 TEST_F(ProcessorTest, PauseAndContinueReturnZeroInTheWrongState) {
@@ -198,7 +264,7 @@
   add(request("T", 0, "SH600000,SZ000001"));
   ASSERT_EQ(processor_->StartDataProcessor(), 1);
   FeedProcessor& p = *processor_;
-  for (int s = 1; s <= 5; ++s) p.Push(p.Tick("T", "SH600000", kDate, 930000 + s * 10));
+  PushSeconds(p, kDate, 1, 5);
   ASSERT_TRUE(recorder_.WaitFor(5));
 
   // Back to 09:30:03 with retreat: the request thread reads from there again.
@@ -208,7 +274,7 @@
   EXPECT_EQ(p.IsPaused(), 0);
   // Seconds 3 to 5 were published before and come again with the "u" mark; 6 and 7 are new and
   // come without it. That makes 5 + 5 = 10 records.
-  for (int s = 3; s <= 7; ++s) p.Push(p.Tick("T", "SH600000", kDate, 930000 + s * 10));
+  PushSeconds(p, kDate, 3, 7);
   ASSERT_TRUE(recorder_.WaitFor(10));
 
   // Back to 09:30:04 without retreat: what was published is dropped.
@@ -216,7 +282,7 @@
   ASSERT_EQ(p.UpdateDataProcessor(kDate, 2, 930040, 0), 1);
   // Seconds 4 to 7 are at or before the last published position, 930070, and are dropped. Only
   // second 8 is delivered, giving 11.
-  for (int s = 4; s <= 8; ++s) p.Push(p.Tick("T", "SH600000", kDate, 930000 + s * 10));
+  PushSeconds(p, kDate, 4, 8);
   ASSERT_TRUE(recorder_.WaitFor(11));
 
   // A later position than the current one restarts from the current one; Continue keeps the
@@ -251,6 +317,98 @@
                                  }));
 }
 
+// Positions compare by date before time. The earlier date carries the later times here, so a
+// comparison by time alone would mark and drop the wrong ticks.
+TEST_F(ProcessorTest, RestartAcrossDatesComparesTheDateBeforeTheTime) {
+  constexpr int32_t kNextDate = 20240103;
+  add(request("T", 0, "SH600000"));
+  ASSERT_EQ(processor_->StartDataProcessor(), 1);
+  FeedProcessor& p = *processor_;
+  PushSeconds(p, kDate, 4, 5);
+  PushSeconds(p, kNextDate, 1, 2);
+  ASSERT_TRUE(recorder_.WaitFor(4));
+  EXPECT_EQ(p.Current().nDate, kNextDate);
+
+  // Back over the date with retreat: three positions come again, second 3 of the next date is new.
+  ASSERT_EQ(p.PauseDataProcessor(), 1);
+  ASSERT_EQ(p.UpdateDataProcessor(kDate, 2, 930050, 1), 1);
+  PushSeconds(p, kDate, 5, 5);
+  PushSeconds(p, kNextDate, 1, 3);
+  ASSERT_TRUE(recorder_.WaitFor(8));
+
+  // Without retreat second 5 of the earlier date is dropped, although its time is later than the
+  // last published 930030.
+  ASSERT_EQ(p.PauseDataProcessor(), 1);
+  ASSERT_EQ(p.UpdateDataProcessor(kNextDate, 2, 930010, 0), 1);
+  PushSeconds(p, kDate, 5, 5);
+  PushSeconds(p, kNextDate, 1, 4);
+  ASSERT_TRUE(recorder_.WaitFor(9));
+
+  EXPECT_THAT(recorder_.Lines(), ElementsAreArray(std::vector<std::string>{
+                                     TickLine(kDate, 4),
+                                     TickLine(kDate, 5),
+                                     TickLine(kNextDate, 1),
+                                     TickLine(kNextDate, 2),
+                                     TickLine(kDate, 5, true),
+                                     TickLine(kNextDate, 1, true),
+                                     TickLine(kNextDate, 2, true),
+                                     TickLine(kNextDate, 3),
+                                     TickLine(kNextDate, 4),
+                                 }));
+}
+
+// Each round goes back to second 2 and feeds one second more than the round before. The mark
+// follows the last published position, so only the final tick of a round is without it.
+TEST_F(ProcessorTest, RepeatedRetreatMarksUpToTheLatestPublishedPosition) {
+  add(request("T", 0, "SH600000"));
+  ASSERT_EQ(processor_->StartDataProcessor(), 1);
+  FeedProcessor& p = *processor_;
+  PushSeconds(p, kDate, 1, 3);
+  std::vector<std::string> want{TickLine(kDate, 1), TickLine(kDate, 2), TickLine(kDate, 3)};
+  ASSERT_TRUE(recorder_.WaitFor(want.size()));
+  for (int last = 4; last <= 6; ++last) {
+    ASSERT_EQ(p.PauseDataProcessor(), 1);
+    ASSERT_EQ(p.UpdateDataProcessor(kDate, 2, 930020, 1), 1);
+    PushSeconds(p, kDate, 2, last);
+    for (int s = 2; s <= last; ++s) want.push_back(TickLine(kDate, s, s < last));
+    ASSERT_TRUE(recorder_.WaitFor(want.size())) << "up to second " << last;
+  }
+  EXPECT_THAT(recorder_.Lines(), ElementsAreArray(want));
+}
+
+// A daily bar's position is the end of its date, after every intraday time. A restart at the
+// close of a date therefore still lies before that date's bar.
+TEST_F(ProcessorTest, RestartPlacesADailyBarAtTheEndOfItsDate) {
+  add(request("D", 100, "SH600000"));
+  ASSERT_EQ(processor_->StartDataProcessor(), 1);
+  FeedProcessor& p = *processor_;
+  p.Push(p.Daily("D", "SH600000", 20240102));
+  p.Push(p.Daily("D", "SH600000", 20240103));
+  ASSERT_TRUE(recorder_.WaitFor(2));
+  const auto at = p.Current();
+  EXPECT_EQ(at.nDate, 20240103);
+  EXPECT_EQ(at.nDayKind, vexo::DAY_KIND_DAILY);
+  EXPECT_EQ(timestamp_to_himmssms(at.nTime), 2359599);
+
+  ASSERT_EQ(p.PauseDataProcessor(), 1);
+  ASSERT_EQ(p.UpdateDataProcessor(20240103, 2, 1500000, 1), 1);
+  p.Push(p.Daily("D", "SH600000", 20240103));
+  p.Push(p.Daily("D", "SH600000", 20240104));
+  ASSERT_TRUE(recorder_.WaitFor(4));
+
+  // Without retreat both published bars are dropped.
+  ASSERT_EQ(p.PauseDataProcessor(), 1);
+  ASSERT_EQ(p.UpdateDataProcessor(20240103, 2, 1500000, 0), 1);
+  p.Push(p.Daily("D", "SH600000", 20240103));
+  p.Push(p.Daily("D", "SH600000", 20240104));
+  p.Push(p.Daily("D", "SH600000", 20240105));
+  ASSERT_TRUE(recorder_.WaitFor(5));
+  EXPECT_THAT(recorder_.Lines(),
+              ElementsAre("2 D SH600000 20240102 last=0", "2 D SH600000 20240103 last=0",
+                          "2u D SH600000 20240103 last=0", "2 D SH600000 20240104 last=0",
+                          "2 D SH600000 20240105 last=0"));
+}
+
 // The restart date is compared with each request's end date: an earlier end finishes the request,
 // an equal one leaves it as it was, and an open end (0) keeps it with its begin moved up to the
 // restart date.
@@ -274,7 +432,14 @@
   ASSERT_EQ(work.size(), 2u);
   EXPECT_STREQ(work[0].szName, "same");
   EXPECT_EQ(+work[0].nBeginDate, 20231201) << "ends on the restart date: begin kept";
+  EXPECT_STREQ(work[1].szName, "open");
   EXPECT_EQ(+work[1].nBeginDate, 20240102);
+  // The finished request has had its closing record: only the two others get one now.
+  EXPECT_EQ(p.DataProcessorOver(), 1);
+  ASSERT_TRUE(recorder_.WaitFor(4));
+  const auto lines = recorder_.Lines();
+  EXPECT_EQ(lines[2], "0 same - 0 0 0 last=1");
+  EXPECT_EQ(lines[3], "1 open - 0 0 0 last=1");
 }
 
 // One closing record per request is expected, in the order the requests were added. No tick is
